Hiding column 0 of TTLXVirtualStringTree through its column's SetVisible breaks the tree. Expand marks and level indentation disappear with that column, InvalidateNode no longer repaints the row, and SetFocusedNode puts the current cell in the hidden column. InvalidateNode also skips a laid-out row whose first column is narrower than its indent.

Marks and indent should sit in the first visible column, follow it when SetVisible or AddColumn changes which one that is, and respond to clicks there. GetDisplayRect for that column then starts after the indent. InvalidateNode and SetFocusedNode should work from a visible column whenever there is one.

The fault starts in TVirtualTreeColumn::SetVisible, which only calls setSectionHidden on the header. QTreeView keeps its own record of the column that carries the tree structure, treePosition, and hiding a section does not change it. The default is 0, so after column 0 is hidden, the view still assigns the marks and the indentation to a column that nobody can see.

drawRow reads the same value. It computes treeColumn from treePosition and then collects the columns that are not hidden. With column 0 hidden, treeColumn is 0 but the collected list does not contain 0. The painting loop that follows probably compares each column with treeColumn to decide on the indent and the branches, so no column gets either of them.

Take two columns of widths 100 and 80, an indentation of 20, a decorated root and a node at level 1. The indent is 40. With the first column hidden, the list today holds only column 1 while treeColumn is 0, so the 40 pixels are used nowhere and the child looks like a top-level row. With treePosition moved to 1, treeColumn is 1, and the indent and the marks belong to the column that is on screen.

I could correct this in drawRow alone, by choosing the first entry of the collected list as the tree column. That would paint the marks, but QTreeView decides from treePosition whether a click hits a mark. The operator would see a mark that does not respond. Calling setTreePosition keeps the painting, the click area and the rectangles from visualRect in agreement, so I move the position itself and let drawRow keep following it.

The position has to be checked wherever the first visible column can change through this class. SetVisible is the obvious place, for hiding as well as for showing: when column 0 comes back, it must take the marks back. AddColumn is the other one. If all existing columns are hidden, the new column is the first visible one. If the columns are cleared while the position is 1 and then built again, the new column 0 has to become the tree column.

When no column is visible, there is no good position to choose, so I leave the old one in place. The next SetVisible or AddColumn that yields a visible column corrects it. I also skip the call when the position is already right, because setTreePosition repaints the viewport and most AddColumn calls change nothing here.

drawRow has a related mistake in how it reads the value. QTreeView documents treePosition as a logical index, with -1 meaning the column at visual position 0. The present line passes a non-negative value through logicalIndex, as if it were a visual position. While the sections stay in their original order the two numbers are equal, so it does no harm. Now that the position takes values other than 0, I want it read correctly: -1 goes through logicalIndex(0), and anything else is used as it stands.

InvalidateNode fails for a related reason. It asks visualRect for the cell in column 0 and returns when the rectangle is empty. QTreeView gives an empty rectangle for a cell in a hidden column, so with column 0 hidden the function does nothing for any node. A caller that changes a record and invalidates its row keeps seeing the old text until something else repaints the viewport. Asking for the first visible column gives the row's real position.

The empty test has a second weakness, which matters more once the marks can move into a narrow column. In the tree column, visualRect subtracts the indentation from the width. A top-level row with an indentation of 20 in a column 16 pixels wide gives a width of -4, so isEmpty is true although the row is laid out and 18 pixels high, for example. Today that row is not repainted. InvalidateNode replaces the left and right edges anyway, so only the height says whether there is a row. A null rectangle has height 0, and a row under a collapsed parent is therefore still skipped.

SetFocusedNode makes the cell in column 0 current even when that column is hidden. FocusedNode still finds the node, because it goes by the node and not by the column. The view, however, has no rectangle for such a cell, and extending a selection with Shift and the arrow keys probably starts from that rectangle. Using the first visible column avoids this. When every column is hidden, or none exists yet, I fall back to column 0, which is what happens today. The selection flag stays NoUpdate.

I leave alone a current cell that is already in a column at the moment it is hidden. Moving it would make the view scroll to the focused row, which is a surprising result of hiding a column. The next SetFocusedNode call puts it in a visible column.

All these places need the same answer: which columns are visible, in visual order. drawRow already has that loop, so I take it out into a file-local function and build the first visible column on top of it. File-local functions are enough because they use only public members of the header and the tree, and the class declarations stay as they are. TVirtualTreeColumn can already reach the header's FTree, because the header declares it a friend.

Two effects deserve attention. GetDisplayRect goes through visualRect, so for a column that takes over the marks the rectangle starts after the indent, as it does for column 0 today. The player table asks for the rectangle of column 0, which keeps its value while that column is visible. Also, a position that someone sets directly with setTreePosition gives way to the first visible column at the next SetVisible or AddColumn. I know of no place that does so, but it still has to be checked. Columns hidden directly on the QHeaderView, past SetVisible, do not move the marks.

A test should build two columns with a parent and a child, hide the first column and expect treePosition to be 1, then show it again and expect 0. It should clear the columns while the position is 1, add one column and expect 0. With column 0 hidden, SetFocusedNode should give a currentIndex in column 1 and FocusedNode should return the same node. For InvalidateNode, the test can count paint events on a shown viewport, once with column 0 hidden and once with it 16 pixels wide under an indentation of 20. With column 0 visible throughout, treePosition and the column of currentIndex should both stay 0.

@@ -5,6 +5,8 @@
  * begin and end calls, so that Qt's views and persistent indexes stay in step; Index and
  * FTotalCount are updated in the same bracket. Painting runs from drawRow to PaintCell, which asks
  * for the text as it goes. The header owns the columns and has the tree repaint when one changes.
+ * Expand marks and indentation belong to the first visible column; showing, hiding or adding a
+ * column through the header's own classes moves Qt's tree position there.
  */
 #include "foundation/widgets/virtual_string_tree.h"
 
@@ -166,6 +168,37 @@
 
 // ---------------------------------------------------------------------------
 
+// Logical indexes of the columns that are not hidden, from left to right as they stand on screen.
+static std::vector<int> VisibleColumns(const TTLXHeader *AHeader)
+{
+    std::vector<int> columns;
+    for (int v = 0; v < AHeader->count(); ++v) {
+        const int l = AHeader->logicalIndex(v);
+        if (!AHeader->isSectionHidden(l))
+            columns.push_back(l);
+    }
+    return columns;
+}
+
+// Returns -1 when there are no columns or all of them are hidden.
+static int FirstVisibleColumn(const TTLXHeader *AHeader)
+{
+    const std::vector<int> columns = VisibleColumns(AHeader);
+    return columns.empty() ? -1 : columns.front();
+}
+
+// Hands the expand marks and the indentation to the first visible column. The view's own tree
+// position is moved, and not just the painting, because Qt also uses it to find the mark under a
+// click and to leave out the indent in visualRect. Without a visible column the position stays as
+// it is until one appears.
+static void PlaceTreeColumn(TTLXVirtualStringTree *ATree)
+{
+    const int first = FirstVisibleColumn(ATree->Header());
+    // Setting the position repaints the viewport, so an unchanged one is left alone.
+    if (first >= 0 && first != ATree->treePosition())
+        ATree->setTreePosition(first);
+}
+
 TVirtualTreeColumn::TVirtualTreeColumn(TTLXHeader *AHeader, int AIndex) : FHeader(AHeader), FIndex(AIndex) {}
 
 void TVirtualTreeColumn::SetText(const QString &AText)
@@ -196,7 +229,13 @@
 
 bool TVirtualTreeColumn::Visible() const { return !FHeader->isSectionHidden(FIndex); }
 
-void TVirtualTreeColumn::SetVisible(bool AValue) { FHeader->setSectionHidden(FIndex, !AValue); }
+// Hiding the column with the expand marks passes them to the next visible one; showing a column
+// further left takes them back.
+void TVirtualTreeColumn::SetVisible(bool AValue)
+{
+    FHeader->setSectionHidden(FIndex, !AValue);
+    PlaceTreeColumn(FHeader->FTree);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -223,6 +262,9 @@
     if (count() > idx)
         resizeSection(idx, 50);
     UpdateSectionModes();
+    // The new column is the first visible one when all the others are hidden, or when the columns
+    // were cleared and the tree position still names one of the old ones.
+    PlaceTreeColumn(FTree);
     return FColumns.back().get();
 }
 
@@ -648,10 +690,13 @@
 
 PVirtualNode TTLXVirtualStringTree::FocusedNode() const { return NodeOf(currentIndex()); }
 
-// NoUpdate moves the current row without touching the selection.
+// NoUpdate moves the current row without touching the selection. The current cell goes to a
+// visible column, since the view has no rectangle for a cell in a hidden one; column 0 serves when
+// no column is visible.
 void TTLXVirtualStringTree::SetFocusedNode(PVirtualNode ANode)
 {
-    selectionModel()->setCurrentIndex(IndexOf(ANode), QItemSelectionModel::NoUpdate);
+    const int column = std::max(0, FirstVisibleColumn(FHeader));
+    selectionModel()->setCurrentIndex(IndexOf(ANode, column), QItemSelectionModel::NoUpdate);
 }
 
 bool TTLXVirtualStringTree::Selected(PVirtualNode ANode) const
@@ -703,11 +748,14 @@
 
 void TTLXVirtualStringTree::InvalidateNode(PVirtualNode ANode)
 {
-    QRect r = visualRect(IndexOf(ANode));
-    // The rectangle is empty when the row is not laid out, for example under a collapsed parent.
-    if (r.isEmpty())
+    // A cell in a hidden column has no rectangle, so the row is looked up through a visible one.
+    QRect r = visualRect(IndexOf(ANode, FirstVisibleColumn(FHeader)));
+    // The height is 0 when the row is not laid out, for example under a collapsed parent. The
+    // width says nothing about that: the indent is taken off it, so in a column narrower than the
+    // indent it is negative although the row is on screen.
+    if (r.height() <= 0)
         return;
-    // visualRect covers only column 0, so it is widened to repaint the whole row.
+    // visualRect covers only one column, so it is widened to repaint the whole row.
     r.setLeft(0);
     r.setRight(viewport()->width());
     viewport()->update(r);
@@ -868,14 +916,11 @@
     // marks: a node at level 2 with an indentation of 20 starts at 60.
     const int level = GetNodeLevel(node) + (rootIsDecorated() ? 1 : 0);
     const int indent = level * indentation();
-    const int treeColumn = FHeader->logicalIndex(treePosition() < 0 ? 0 : treePosition());
-
-    std::vector<int> columns;
-    for (int v = 0; v < FHeader->count(); ++v) {
-        const int l = FHeader->logicalIndex(v);
-        if (!FHeader->isSectionHidden(l))
-            columns.push_back(l);
-    }
+    // The tree position is already a logical index; only -1 stands for a visual place, the
+    // leftmost one.
+    const int treeColumn = treePosition() < 0 ? FHeader->logicalIndex(0) : treePosition();
+
+    const std::vector<int> columns = VisibleColumns(FHeader);
 
     std::vector<int> rightEdges;
     for (size_t i = 0; i < columns.size(); ++i) {
